When the point-state section turns out to be broken partway through, the points listed before the bad line have already been changed, and some have lost their value. A point listed first as not measured and then as below the limit or filled ends up with the value 0 instead of the one the file gave. Reading should change the grid only when the whole section is good. A repeated point should keep its file value unless it ends up not measured, and a point without a value should stay not measured. Deciding, counting and listing should share one selection of points. The written section must stay identical.

The reading loop takes an X index, a Y index and a code, and then writes straight into `grid.points[p][q]`. For a not-measured point it also sets the value to 0. Any `readCount` in a later round of the loop can still return false, and by then the earlier points have been altered. The caller gets false together with a grid that is neither what the dose rows gave nor what the section describes.

Take a 3 × 3 grid where point (1, 0) holds 4.2 as measured, and a section that announces two points. The first is 1, 0, 1 and the second starts with the X index 5. At present the first round sets (1, 0) to `NotMeasured` with the value 0, and then the second round fails because 5 is above the maximum of 2. The function returns false and the 4.2 is gone. With the new lines the first point is only remembered, the second round fails in the same way, and (1, 0) still holds 4.2 as measured.

The same immediate writing causes a second problem when a point is listed twice. Suppose (1, 0) holds 4.2 and the section lists it with code 1 and then with code 2. The first listing sets the value to 0, and the second one changes only the state. The point ends as `BelowLimit` with the value 0, although a below-limit point is supposed to carry the limit as its value. The new lines give `BelowLimit` with 4.2, because the value is cleared only for points whose final state is `NotMeasured`.

There is a related case for a point that the file left without a value. If it is listed with code 1 and then with code 3, the first listing gives it a state, so `hasValue()` is true when the second listing is checked. The point becomes `Filled` with the value 0, which no one ever filled in. The check is meant to ask whether the file gave a value, and an earlier line of the same section is not an answer to that. Once the grid stays untouched during the loop, `hasValue()` reflects what the dose rows gave. The second listing is then skipped and the point stays `NotMeasured` with the value 0.

So I split `read()` into collecting and applying. The loop stores each accepted listing as a pair of indices and a state, and nothing in the grid changes until the loop has finished. After that, one pass sets the states in file order, so the last collected listing wins as before. A second pass sets the value to 0 wherever the resulting state is `NotMeasured`. Both passes are needed: clearing values in the first one would bring back the loss of 4.2 in the example with codes 1 and 2.

I consider working on a copy of the whole `MeasuredGrid` and assigning it back at the end. That would also be correct, but it copies every point of the fixed 25 × 25 array to change a few. It also doesn't help the writing side. A short list of points serves both directions, because `write()` needs just such a list.

On the writing side, the rule for which points belong to the section is spelled out three times. `needed()` walks the grid with X outermost, while `write()` walks it twice with Y outermost, once to count and once to list. The comment in `write()` itself warns that the counting loop must match the listing loop in order and test. If the two ever drifted apart, the count line would be wrong and `read()` would stop too early or run past the last point. Collecting the points once and writing the size of that collection as the count removes this dependency.

The new helper `listedPoints()` therefore walks Y outermost and X innermost, which is the order of the present listing loop. For a grid where (2, 0) is below the limit and (0, 1) is filled, the section still says version 1, count 2, then 2, 0, 2 and then 0, 1, 3. The caption, the version and the codes are written by the same calls in the same sequence, so existing files and newly written ones stay interchangeable.

`needed()` becomes a test for whether that collection is empty. It loses its early exit, so it always walks the full counts and may allocate a small vector. With at most 25 points in each direction that is 625 points, and the trailing-section code asks the question with a plain `if` on the grid, so I accept the cost in return for one shared rule. The order of the walk does not matter for a yes-or-no answer.

I leave the caption handling alone. It is read without being compared, and a mismatch could not be reported properly from here, because `SurveyTextReader` keeps its means of setting an error private. Returning false without an error text would look like success to a caller that asks for `result()`. The limits passed to `readCount` also stay as they are, so the same sections are accepted and refused, with the reader naming the line as it does now.

The memory for the collected listings is bounded, because the count is checked against `pointsX * pointsY` before the loop starts. A count of 0 gives an empty collection, and both passes then do nothing. What the callers do with the grid after a failure still has to be checked, but they probably discard it, and an untouched grid cannot harm them in either case.

Tests should pin down the failed read by comparing the whole grid before and after a section whose second point has an index that is too large. They should also cover a valued point listed with codes 1 then 2, the same point with codes 2 then 1, which must end at 0, and a valueless point with codes 1 then 3. For writing, a mixed grid should give the exact expected lines in row order, and a grid with only measured points should make `needed()` return false.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the point-state section of a survey file. codeOf() maps the three kept states
  * to codes 1 to 3 and stateOf() maps them back. needed() decides whether the section is written at
- * all, write() counts the points and then lists them row by row, and read() applies the listed
- * states to a grid whose values the file already gave.
+ * all, listedPoints() collects the points to list row by row, write() writes their count and then
+ * the points, and read() applies the listed states to a grid whose values the file already gave,
+ * once the whole section has been read.
  */
 #include "model/PointStateSection.h"
 
 #include "model/SurveyTextReader.h"
 #include "model/SurveyTextWriter.h"
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,24 @@
     return code == 1 ? PointState::NotMeasured : code == 2 ? PointState::BelowLimit : PointState::Filled;
 }
 
+// One point of the section: its X index, its Y index and its state.
+struct ListedPoint {
+    int p;
+    int q;
+    PointState state;
+};
+
+// The points of the grid's counts that the section lists, in the order of the file.
+std::vector<ListedPoint> listedPoints(const MeasuredGrid &grid)
+{
+    std::vector<ListedPoint> listed;
+    for (int q = 0; q < grid.pointsY; ++q)
+        for (int p = 0; p < grid.pointsX; ++p)
+            if (const PointState state = grid.points[p][q].state; codeOf(state) != 0)
+                listed.push_back({ p, q, state });
+    return listed;
+}
+
 } // namespace
 
 namespace PointStateSection {
@@ -45,31 +66,21 @@
 
 bool needed(const MeasuredGrid &grid)
 {
-    for (int p = 0; p < grid.pointsX; ++p)
-        for (int q = 0; q < grid.pointsY; ++q)
-            if (codeOf(grid.points[p][q].state) != 0)
-                return true;
-    return false;
+    return !listedPoints(grid).empty();
 }
 
 void write(SurveyTextWriter &writer, const MeasuredGrid &grid)
 {
-    // The count line comes before the points, so they are counted first with the same loop order
-    // and test as the listing below.
-    int count = 0;
-    for (int q = 0; q < grid.pointsY; ++q)
-        for (int p = 0; p < grid.pointsX; ++p)
-            count += codeOf(grid.points[p][q].state) != 0 ? 1 : 0;
+    // The count line comes before the points, so they are collected first.
+    const std::vector<ListedPoint> listed = listedPoints(grid);
     writer.text(QStringLiteral("測定点の状態"), Caption);
     writer.plainNumber(version);
-    writer.plainNumber(count);
-    for (int q = 0; q < grid.pointsY; ++q)
-        for (int p = 0; p < grid.pointsX; ++p)
-            if (const int code = codeOf(grid.points[p][q].state); code != 0) {
-                writer.plainNumber(p);
-                writer.plainNumber(q);
-                writer.plainNumber(code);
-            }
+    writer.plainNumber(int(listed.size()));
+    for (const ListedPoint &entry : listed) {
+        writer.plainNumber(entry.p);
+        writer.plainNumber(entry.q);
+        writer.plainNumber(codeOf(entry.state));
+    }
 }
 
 bool read(SurveyTextReader &reader, MeasuredGrid &grid)
@@ -81,6 +92,8 @@
     if (!reader.readText(caption) || !reader.readCount(version, version, sectionVersion)
         || !reader.readCount(0, grid.pointsX * grid.pointsY, count))
         return false;
+    // The grid stays as it is until the whole section has been read.
+    std::vector<ListedPoint> listed;
     for (int k = 0; k < count; ++k) {
         int p = 0, q = 0, code = 0;
         // Indices are range-checked against the grid's counts before points[p][q] is touched; a
@@ -88,16 +101,21 @@
         if (!reader.readCount(0, grid.pointsX - 1, p) || !reader.readCount(0, grid.pointsY - 1, q)
             || !reader.readCount(1, 3, code))
             return false;
-        MeasuredPoint &point = grid.points[p][q];
-        // A point the file left without a value has no reading to qualify.
-        if (!point.hasValue() && stateOf(code) != PointState::NotMeasured)
+        const PointState state = stateOf(code);
+        // A point the file left without a value has no reading to qualify, even when an earlier
+        // line of the section lists it as not measured.
+        if (!grid.points[p][q].hasValue() && state != PointState::NotMeasured)
             continue;
-        // A point listed twice keeps the state of its last listing. A not-measured state is taken
-        // even by a point without a value, and its value becomes 0 to match the dose rows.
-        point.state = stateOf(code);
-        if (point.state == PointState::NotMeasured)
+        listed.push_back({ p, q, state });
+    }
+    // A point collected twice keeps the state of its last listing, so the values follow only when
+    // all states are set. A not-measured state is taken even by a point without a value, and its
+    // value becomes 0 to match the dose rows.
+    for (const ListedPoint &entry : listed)
+        grid.points[entry.p][entry.q].state = entry.state;
+    for (const ListedPoint &entry : listed)
+        if (MeasuredPoint &point = grid.points[entry.p][entry.q]; point.state == PointState::NotMeasured)
             point.value = 0;
-    }
     return true;
 }
 
